The layout test fills the expense-allowance dialog with ten tax-free and ten taxable amounts, but opens it only with the tax-free lines in front. The taxable lines are never on screen when the window is measured, so a cut text or an oversized window there goes unnoticed, although the clerk can open the dialog on either tab.

Please have the test check the dialog opened on each of its two tabs, with the same large amounts. It should also confirm that the requested tab is the one on view, and a failure should say which tab it concerns.

The row for the expense-allowance dialog puts 121000 into all ten tax-free and all ten taxable entries of `g_Calc`. It then calls `CAufwandDlg::RunFor` with `CAufwandDlg::kFreeTab` and measures the dialog from the `WhenDialogShown` callback. That is the only opening of the dialog in this row. The ten taxable amounts are prepared with the same care as the others, but nothing brings their tab to the front before the measurement.

One could expect `cutTexts` to take care of this, because it visits the other pages of a tabbed window. It does so only for `QTabWidget` children, though. `CAufwandDlg` has a plain `QTabBar` and two `TSpread` grids that it manages itself, so the text check finds no pages to visit. It measures the dialog in the state in which it was opened, and today that state is always the tax-free one.

The gap matters because the input page has expense buttons that open this dialog on a given tab. Opening it with the taxable lines in front is therefore ordinary use. If that state had a clipped label or needed a window taller than 768 pixels, the present row would still pass.

The simplest remedy is to open the dialog once per tab. I considered opening it once and switching the tab bar inside the callback, but that measures a window already laid out for the first tab, not the one a clerk gets when opening it directly on the second. Teaching the shared text check about bare tab bars is not attractive either, since it cannot know which widgets such a bar controls. A separate opening through `RunFor` uses the program's own entry point and needs no assumption about how the tabs are wired.

Both openings need the same steps: fill the calculator, arm the callback, run the dialog, confirm that the callback ran, and reset the calculator. Two copies of that block could drift apart, so I move it into a helper, `ExpectAllowancesWhole`, which takes the tab and a name. The filling goes into `FullAllowances`, next to `LongMonth`, which already plays that part for the overtime sheet. Each table row then shrinks to one call.

Opening on another tab is not proof that the other tab is on view. If the dialog ignored its argument, both rows would measure the same grid and pass, and the new row would be worthless. So the callback first compares `Tabs().currentIndex()` with the requested tab. It then checks that `FreeGrid()` is visible exactly for `kFreeTab` and `LiableGrid()` exactly for `kLiableTab`. The tab bar and the grids are separate widgets, so a selected tab with the wrong grid beneath it is a distinct fault and deserves its own expectation.

With the present lines, the dialog is run once with tab 0, and no expectation looks at which grid is showing. With the new lines, the first row runs it with tab 0 and expects index 0, the free grid visible and the liable grid hidden. The second row runs it with tab 1 and expects index 1, the free grid hidden and the liable grid visible. In both cases all twenty entries hold 121000, and `ExpectWhole` still demands an empty list of cut texts and a window within 1024x768.

The amounts stay as they are, six digits in every entry of both kinds, so the tax-free row loses none of its coverage. `FullAllowances` additionally starts from an empty `CTarvCalc`. That makes each opening independent of whatever ran before it, which counts for more now that two rows in succession fill the same global. The reset after the dialog closes remains, so the expense texts page still follows with a clean calculator.

The callback receives a `QDialog&`, while the tab bar and grids are reached through `CAufwandDlg`. `WhenDialogShown` is given `CAufwandDlg::staticMetaObject` and runs its action only for a dialog of that class or one derived from it, so a `static_cast` is safe there. Calling `currentIndex()` and `isVisible()` requires the complete types, and the dialog's header only forward-declares `QTabBar` and `TSpread`. I therefore include both headers directly instead of relying on another header to bring them in.

All the expectations inside the callback are non-fatal, so a wrong tab does not skip the measurement or the `reject()` that ends the modal loop. The check on `shown.ran()` stays after `RunFor`; without it, a callback that never fired would leave a row with no measurement at all and still green. Because the two openings now share the code that reports failures, I stream the name into every expectation, so the output says whether the tax-free or the taxable lines are at fault.

There is a limit to what the new row proves. The text check deliberately leaves the program's own grids out, since their own tests cover them, so the row does not show that 121000 fits its cell. What it covers is the rest of the dialog while the taxable grid is on view: the title, the labels and buttons, and the overall size. I keep that boundary, because a check of cell widths would need its own rules for text overflow.

I expect the taxable tab to pass, since the two grids probably share one layout and differ mainly in their texts, but that has to be confirmed by running the test. The opening comment of the file also needs to mention both tabs, as it currently describes the dialog as if it had a single state. Nothing outside the test is affected: the overtime sheet and the expense texts page keep their rows, and the program itself is used only through what its headers already offer.

@@ -1,10 +1,12 @@
 /*
- * Opens the overtime sheet, the expense-allowance dialog and the expense texts page with large
- * amounts or database texts, and checks that no text is cut and that each window fits a small
- * screen. Every row of the table fills what it needs, shows its window, measures it and closes it
- * again. The rows share the global calculator, so those that fill it reset it afterwards.
+ * Opens the overtime sheet, the expense-allowance dialog on each of its two tabs and the expense
+ * texts page with large amounts or database texts, and checks that no text is cut and that each
+ * window fits a small screen. Every row of the table fills what it needs, shows its window,
+ * measures it and closes it again. The rows share the global calculator, so those that fill it
+ * reset it afterwards.
  */
 #include <QDialog>
+#include <QTabBar>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "payroll_app/payroll_input/CAufwandPage.h"
 #include "payroll_app/payroll_input/CUeberSheet.h"
 #include "payroll_app/payroll_input/tests/InputPageTestSupport.h"
+#include "platform/grid/TSpread.h"
 #include "platform/testing/TextFitCheck.h"
 #include "platform/ui/PropertySheet.h"
 #include "platform/ui/testing/WhenDialogShown.h"
@@ -47,6 +50,38 @@
     c.Ueberstundengrundlohn = 699.42;
     c.Mehrstundenteiler = 173;
     c.Kollektivvertragslohn = 121.5;
+}
+
+// All ten entries of both kinds, tax-free and taxable, with a six-digit amount so that the fields
+// are checked at a realistic width.
+void FullAllowances(CTarvCalc& c) {
+    // Starts from an empty calculator, as LongMonth does.
+    c = CTarvCalc();
+    for (int i = 0; i < 10; ++i) {
+        c.SetAufwandLStfrei(i, 121000);
+        c.SetAufwandLStpflichtig(i, 121000);
+    }
+}
+
+// Opens the expense-allowance dialog on the tab, the way the input page's expense buttons do, and
+// checks it with that tab's lines in view. The dialog has a bare tab bar, and cutTexts visits only
+// the pages of tab widgets, so each tab needs an opening of its own.
+void ExpectAllowancesWhole(int tab, const char* name) {
+    FullAllowances(g_Calc);
+    WhenDialogShown shown(CAufwandDlg::staticMetaObject, [tab, name](QDialog& dialog) {
+        // Safe, because the callback runs only for a dialog of this class.
+        const auto& allowances = static_cast<const CAufwandDlg&>(dialog);
+        // Without these checks two openings could measure the same grid and both pass.
+        EXPECT_EQ(allowances.Tabs().currentIndex(), tab) << name;
+        EXPECT_EQ(allowances.FreeGrid().isVisible(), tab == CAufwandDlg::kFreeTab) << name;
+        EXPECT_EQ(allowances.LiableGrid().isVisible(), tab == CAufwandDlg::kLiableTab) << name;
+        ExpectWhole(dialog, name);
+        // Closes the dialog from inside the callback, so that RunFor can return.
+        dialog.reject();
+    });
+    CAufwandDlg::RunFor(nullptr, tab);
+    EXPECT_TRUE(shown.ran()) << name;
+    g_Calc = CTarvCalc();
 }
 
 }  // namespace
@@ -81,21 +116,11 @@
              sheet.hide();
              g_Calc = CTarvCalc();
          }},
-        {"expense-allowance dialog", [] {
-             // Fills all ten entries, tax-free and taxable, with a six-digit amount so that the
-             // fields are checked at a realistic width.
-             for (int i = 0; i < 10; ++i) {
-                 g_Calc.SetAufwandLStfrei(i, 121000);
-                 g_Calc.SetAufwandLStpflichtig(i, 121000);
-             }
-             WhenDialogShown shown(CAufwandDlg::staticMetaObject, [](QDialog& dialog) {
-                 ExpectWhole(dialog, "CAufwandDlg");
-                 // Closes the dialog from inside the callback, so that RunFor can return.
-                 dialog.reject();
-             });
-             CAufwandDlg::RunFor(nullptr, CAufwandDlg::kFreeTab);
-             EXPECT_TRUE(shown.ran());
-             g_Calc = CTarvCalc();
+        {"expense-allowance dialog, tax-free lines", [] {
+             ExpectAllowancesWhole(CAufwandDlg::kFreeTab, "CAufwandDlg, tax-free lines");
+         }},
+        {"expense-allowance dialog, taxable lines", [] {
+             ExpectAllowancesWhole(CAufwandDlg::kLiableTab, "CAufwandDlg, taxable lines");
          }},
         {"expense texts page of the options", [] {
              platform::ui::PropertySheet sheet(QStringLiteral("Optionen"));
